An AMR conversion can report success without producing any sound. When ffmpeg exits with status 0 but sends no samples, the job returns 0 and leaves an ".amr" file that holds only its header. When ffmpeg reports a failed write yet exits 0, the reason is printed but the job still returns 0. A job stopped before any sound arrives also leaves a header-only file.

The first two cases should fail with a nonzero status, a stated reason and no output file. A job stopped before any sound should leave no file, while one stopped later keeps what it encoded.

In `runAmrConversion`, `status` is a `const int` taken from `run.wait()`, and the result of `failureReason` goes straight into `closeMessages` without being kept. Apart from a failed `writer.finish()`, the only test that fails the job afterwards is `status != 0`. So a reason found while ffmpeg exits 0 is shown to the user, but it has no effect on the return value or on the file. `failureReason` can produce such a reason: it returns `m_filter.writeError()` before it looks at `status`, and its comment says that ffmpeg 5.1 can exit 0 after a failed write.

The second half of the problem is that nobody notices when no sound arrives. `failureReason` ends with a check that the output exists and is not empty, but the AMR job passes an empty path, so the function returns `{}` before that check. Passing the real path would not help, because `AmrWriter::open` writes the "#!AMR\n" header first. The file therefore already holds 6 bytes, and a test for size 0 never fires. The same header would defeat `removeIfEmpty` on the claim for a stopped job.

Take a source ten seconds long and a job that asks for sound starting at second 60. ffmpeg probably ends normally there, with status 0 and nothing on the PCM pipe. Under the present lines the reason is empty and `status` is 0, so `writer.finish()` runs and a header-only file passes for a finished conversion. With the change, `failureReason` returns "ffmpeg delivered no sound to encode", `status` becomes 1, and `failed(1)` closes the writer and removes the claimed file.

Now take a stop by SIGTERM before the first sample, with ffmpeg ending with status 255. At present the condition `!(relayed && ChildProcess::wasInterrupted())` is false, so the job goes on to `writer.finish()` and keeps a header with no frames. With the change, the job sees that no sound came, removes the file and still returns 255. `failureReason` returns nothing for an interrupted job, so no false reason is printed. If some sound had arrived before the stop, the path through `finish()` is the same as today.

I want the fact recorded where the sound passes, which is the PCM branch of `relay`. Each chunk that reaches this branch has at least one byte, because a read of 0 or less ends the source earlier in the loop. A flag, `m_soundCame`, is therefore enough, and no byte count is needed. `AmrWriter::frames()` looks like the natural alternative, but samples short of a whole frame are only encoded by `finish()`. A very short clip would show 0 frames until then. Calling `finish()` earlier would encode and close the file before I know whether the job has failed, and it would complicate the order of the messages.

Putting the check in `failureReason` also keeps the order of the output right. `closeMessages` says the reason last, and the app takes the last line it reads for the reason. The check sits after the test of `status`, so a real ffmpeg error still wins over the general statement about missing sound. It depends on `m_withPcm`, so a run started without the PCM pipe cannot fail because of it.

One timing case deserves care. A signal may arrive after `failureReason` has returned the missing-sound reason but before the stop is checked. `status` is then 1 and the job counts as stopped, but the separate test of `soundCame()` still removes the file. When `relay` itself fails, `relayed` is false and `status` is 1, so that job fails exactly as it does now.

A test can put a small script in `TRANSCAST_FFMPEG`. A script that writes nothing to descriptor 4 and exits 0 should give status 1, the reason as the last line on standard error, and no output file. A script that writes a single sample and exits 0 should still succeed, which guards against a check on whole frames. A third script that waits for SIGTERM should leave no file when it has sent nothing, and a playable file when it has sent some sound first.

@@ -183,9 +183,12 @@
                     const std::string lines = m_filter.feed(data);
                     if (!m_preliminary)
                         writeAll(STDERR_FILENO, lines);
-                } else if (!onPcm(data.data(), data.size())) {
-                    m_ffmpeg.kill();
-                    return false;
+                } else {
+                    m_soundCame = true;
+                    if (!onPcm(data.data(), data.size())) {
+                        m_ffmpeg.kill();
+                        return false;
+                    }
                 }
             }
         }
@@ -204,12 +207,15 @@
     int wait() { return m_ffmpeg.wait(); }
     // How much the output holds, in microseconds, as ffmpeg last reported.
     long long outTimeUs() const { return m_outTimeUs; }
+    // Whether any sound has come through the PCM pipe.
+    bool soundCame() const { return m_soundCame; }
 
     // Why the job failed, empty when it did not: ffmpeg died of a signal, it
     // reported a failed write of the output (even when it then exits 0, as
     // ffmpeg 5.1 does when the disk fills while it writes the trailer), it
-    // failed, or it left `output` (when given) missing or empty. A job
-    // stopped by the user is no failure.
+    // failed, it sent no sound though it was to write PCM to us, or it left
+    // `output` (when given) missing or empty. A job stopped by the user is
+    // no failure.
     std::string failureReason(int status, const std::string& output) const
     {
         if (ChildProcess::wasInterrupted())
@@ -223,6 +229,10 @@
                        ? "ffmpeg failed with exit status " + std::to_string(status)
                        : m_filter.firstError();
         }
+        // The AMR file's size cannot tell: its header is written before any
+        // sound comes.
+        if (m_withPcm && !m_soundCame)
+            return "ffmpeg delivered no sound to encode";
         if (output.empty())
             return {};
         struct stat entry;
@@ -251,6 +261,7 @@
     ProgressTranslator m_translator;
     MessageFilter m_filter;
     long long m_outTimeUs = 0;
+    bool m_soundCame = false;
 };
 
 // A private directory for a two-pass job's statistics, removed with what
@@ -428,11 +439,19 @@
         reportError(writer.error());
         return false;
     });
-    const int status = relayed ? run.wait() : 1;
-    if (relayed)
-        run.closeMessages(run.failureReason(status, std::string()));
-    // A stopped job keeps what was encoded so far, as a playable file.
-    if (status != 0 && !(relayed && ChildProcess::wasInterrupted()))
+    int status = relayed ? run.wait() : 1;
+    if (relayed) {
+        const std::string reason = run.failureReason(status, std::string());
+        run.closeMessages(reason);
+        if (!reason.empty() && status == 0)
+            status = 1;
+    }
+    // A stopped job keeps what was encoded so far, as a playable file; one
+    // stopped before any sound came has only the header, which goes.
+    const bool stopped = relayed && ChildProcess::wasInterrupted();
+    if (status != 0 && !stopped)
+        return failed(status);
+    if (!run.soundCame())
         return failed(status);
     if (!writer.finish()) {
         reportError(writer.error());
